The balance tests mostly compare codes and tree shapes, so a wrong amount can pass. In the test of cost centres with their accounts, no figure is compared at all. In the test of one account tree per cost centre, the January 2025 run only checks that a list exists. Nothing checks that opening balances add up into synthetic items. Please have these tests, and the one for accounts with their cost centres, check opening balance, debits, credits and closing balance together, including balances carried over from an earlier period. These amounts are what the reports print.

The entity has one rule for its figures: the closing balance is the opening balance minus debits plus credits, and shares dated before the initial date make up the opening balance. The tests I am about to touch barely exercise that rule. With kMesclaCentroConta, the checks are about codes, an empty list and TotalItens. With kMesclaPorCentro in January 2025, the only check is that ListaFilial is not null, although the comment above it talks about the opening balance still showing.

The cause is partly practical. Comparing four figures takes four assertions per item, and looking an item up with Item can return null, which has to be handled before dereferencing it. I therefore want one small check that takes the four expected amounts together, in a fixed order. It needs two entrances, because a tree item gives its figures through the methods of IPlanoItemSaldo, while a TnItensAnalitico entry holds them as plain members.

I considered returning the figures as a vector and comparing it with EXPECT_EQ, as Codigos does for codes. That would demand exact equality of doubles, whereas the existing amount checks use EXPECT_DOUBLE_EQ. I keep that tolerance and compare field by field. The failure then points at a line inside the shared function, so the trace carries the item's description. I prefer the description to the code because the two plans share codes: 1 is a synthetic account and also a synthetic cost centre. A missing item stops the lookup function through ASSERT_NE and names the code that was searched for.

In the cost-centre test, all the shares fall in March, so every opening balance there is zero. I add a debit of 40 on account 41 and cost centre 12, dated 20 February. The pair then has opening -40, debits 80, credits 0 and closing -120. Under the present assertions, a closing of -80 that forgot the opening would go unnoticed, because only the codes 31 and 41 are compared. Under the new ones it fails. Cost centre 12 as a whole gives -40, 80, 200 and 80, because account 31 contributes a credit of 200. The February share belongs to a pair that already appears in March, so the lists of codes and the count of 5 stay valid.

The same test should also pin down what identifies an entry in this kind. The header is the cost centre, so CodigoCabecalho is 12, while the description and the classification come from the account: "Vendas" and "3.1.01". Swapping the two plans while filling an entry would be an easy mistake, and comparing codes does not cover the texts.

For accounts with their cost centres, I run a second entity over April, where nothing is entered. What March closed must come back as opening and closing balance, with zero debits and credits. This is the useful case for synthetic items, because account 1 has to add 500 and 50 into an opening of 550. On the other plan, cost centre 1 has to add 50 and 120 into 170, where the 120 is itself 200 minus 80. An implementation that summed only the period's movement up the tree would show zero openings there.

For one tree per cost centre, the January 2025 entity already exists, so I only make its result count. Cost centre 12 must carry 200 on account 31 and -80 on account 41, and cost centre 21 must carry 300. I check the number of cost centres with ASSERT_EQ before indexing, so an absent one fails cleanly. I also check account 1 in the second tree, so that the carried balance is seen on a synthetic item in this kind too.

All the amounts are small whole numbers, so rounding should not matter. The existing assertions stay as they are, and the entity itself does not change. The new expectations rest on its documented formula and on the shares these tests enter.

@@ -46,6 +46,35 @@
   std::vector<int64_t> out;
   for (const TnItensAnalitico& i : lista) out.push_back(i.Codigo);
   return out;
+}
+
+// Opening balance, debits, credits and closing balance, in that order.
+struct Figuras {
+  double anterior;
+  double debito;
+  double credito;
+  double atual;
+};
+
+void ConfereFiguras(const std::string& descricao, const Figuras& obtidas,
+                    const Figuras& esperadas) {
+  SCOPED_TRACE(descricao);
+  EXPECT_DOUBLE_EQ(obtidas.anterior, esperadas.anterior);
+  EXPECT_DOUBLE_EQ(obtidas.debito, esperadas.debito);
+  EXPECT_DOUBLE_EQ(obtidas.credito, esperadas.credito);
+  EXPECT_DOUBLE_EQ(obtidas.atual, esperadas.atual);
+}
+
+void ConfereEntrada(const TnItensAnalitico& i, const Figuras& esperadas) {
+  ConfereFiguras(i.Descricao, {i.SaldoAnterior, i.Debito, i.Credito, i.SaldoAtual}, esperadas);
+}
+
+// The same for an item of a tree; a code the tree does not have is a failure.
+void ConfereItem(const TnListaPlanoItem& itens, int codigo, const Figuras& esperadas) {
+  const IPlanoItemSaldo* i = Item(itens, codigo);
+  ASSERT_NE(i, nullptr) << "no item " << codigo;
+  ConfereFiguras(i->Descricao(), {i->SaldoAnterior(), i->Debito(), i->Credito(), i->SaldoAtual()},
+                 esperadas);
 }
 
 class BalanceteTest : public CentreDbTest {
@@ -109,11 +138,19 @@
   // Header items with a list plus their entries: 31 (2), 32 (1), 41 (1).
   EXPECT_EQ(b.TotalItens(), 7);
   EXPECT_EQ(b.ListaFilial(), nullptr);
+  // April has no entries: what March closed opens it, summed up both trees.  Accounts 31 and 32
+  // closed at 500 and 50; cost centres 11 and 12 at 50 and 200 - 80 = 120.
+  TnBalancete abril;
+  Processar(abril, kMesclaContaCentro, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
+  ConfereItem(abril.PlanoContas()->Filhos(), 1, {550, 0, 0, 550});
+  ConfereItem(abril.PlanoContas()->Filhos(), 4, {-80, 0, 0, -80});
+  ConfereItem(abril.PlanoCentrosCusto()->Filhos(), 1, {170, 0, 0, 170});
 }
 
 TEST_F(BalanceteTest, CostCentresWithTheirAccountsAndAnyOtherKindAsAccounts) {
   Lancar(1, 31, Dia(2024, 3, 5), -1, {{21, 300}, {12, 200}});
   Lancar(1, 41, Dia(2024, 3, 7), 1, {{12, 80}});
+  Lancar(1, 41, Dia(2024, 2, 20), 1, {{12, 40}});  // before the period: opening -40
   TnBalancete b;
   Processar(b, kMesclaCentroConta, kInicio, kFim);
   // In this kind the cost-centre tree is the header and accounts become its entries, so an
@@ -123,6 +160,15 @@
   EXPECT_TRUE(b.RetornaListaAnalitica(31).empty());
   // 12 with entries 31 and 41 counts 3, and 21 with 31 counts 2, giving 5.
   EXPECT_EQ(b.TotalItens(), 5);
+  // The header of an entry is the cost centre; its texts are the account's.
+  const TnListaAnalitica& lista = b.RetornaListaAnalitica(12);
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0].CodigoCabecalho, 12);
+  EXPECT_EQ(lista[0].Descricao, "Vendas");
+  EXPECT_EQ(lista[0].Classificacao, "3.1.01");
+  ConfereEntrada(lista[0], {0, 0, 200, 200});
+  ConfereEntrada(lista[1], {-40, 80, 0, -120});
+  ConfereItem(b.PlanoCentrosCusto()->Filhos(), 12, {-40, 80, 200, 80});
   TnBalancete outro;
   // A kind that none of the named constants covers gets the same lists as the account-centre kind.
   Processar(outro, 7, kInicio, kFim);
@@ -151,6 +197,10 @@
   Processar(vazio, kMesclaPorCentro, EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 31));
   // The opening balance of 2024 still shows in January 2025.
   ASSERT_NE(vazio.ListaFilial(), nullptr);
+  ASSERT_EQ(vazio.ListaFilial()->size(), 2u);
+  ConfereItem((*vazio.ListaFilial())[0].Plano->Filhos(), 31, {200, 0, 0, 200});
+  ConfereItem((*vazio.ListaFilial())[0].Plano->Filhos(), 41, {-80, 0, 0, -80});
+  ConfereItem((*vazio.ListaFilial())[1].Plano->Filhos(), 1, {300, 0, 0, 300});
   TnBalancete antes;
   Processar(antes, kMesclaPorCentro, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31));
   // Nothing has been entered by January 2024, so no per-centre list is built.
